The two plain-datagram baselines in the network benchmark, `RunPlainModel` and `OracleSendingsAPiece`, each spell out the same in-memory setup: a network with seed 7, a sending and a receiving socket, port 27015, a one-way link, and a receive buffer with a source address that neither baseline reads. The two copies differ only in the link's delay and loss, and a change to one can easily miss the other. State that setup once, so that each baseline shows just its own link figures and its own loop. The benchmark's figures, seed and clock handling must stay as they are.

`RunPlainModel` and `OracleSendingsAPiece` both need a bare pair of sockets on a lossy link, without a transport. Each builds a `Net::MemoryNetwork` with seed 7, puts a `Net::MemorySocket` on `kSenderIp` and another on `kReceiverIp`, opens the first on any port and the second on 27015, and sets a link in one direction. Each then declares a receive buffer and a `source` address, only because `ReceiveFrom` needs somewhere to write. The real differences are two numbers: the delay and loss are 0.05 and 0.2 in `RunPlainModel`, and 0.001 and the `loss` parameter in the oracle.

The duplication matters because both functions are yardsticks for the transport. If someone changes the seed or the way the link is set in one copy and forgets the other, the two baselines stop describing the same kind of link, and nothing fails to point that out. The port is also written four times, twice in the `Open` calls and twice in the `SendTo` calls. A mismatch there would make every datagram go to an unbound port: `RunPlainModel` would count no arrivals, and the oracle's inner loop would never reach its `break`.

I put the shared part in a small struct, `PlainLink`, which owns the network and the two sockets and takes the delay and loss. It has a `Send` for a `Bytes` value and a `Receive` that says whether a datagram came. A free function that only opened the sockets would leave the buffer, the address and the destination in both callers. Merging the two functions into one parameterised loop would be worse, because the loops do different things: one sends messages frame by frame and counts arrivals, while the other repeats a piece until it gets through.

The clock stays with the functions. Each loop advances its own `now` by a different step, `kFrame` in one and 0.01 in the other, and that step belongs to the model rather than to the link. Moving the clock into the struct would also tie the order in which the clock is released to the order in which the sockets close, which is a subtlety I would rather not introduce. The price is a rule for the caller, that the clock has to be set for as long as the link lives, so the comment on the struct states it.

One lifetime does change. The oracle currently creates its network before `now` and outside the inner block, so the network outlives the sockets until the function returns. With `PlainLink` the network is created inside the block, after `SetClockForTest(&now)`, and goes away at the end of the block together with the sockets. `RunPlainModel` already works in that order, so I expect no effect. Within the struct the network is declared before the sockets, so it is constructed first and destroyed last, as the sockets' reference to it requires.

Take the oracle with a loss of 0.2. At `now` equal to 100 it sends a piece of 1109 bytes over a link with a delay of 0.001, then moves the clock to 100.01. If the link kept the datagram, it was due at 100.001, `ReceiveFrom` returns 1109 and the loop breaks after one sending. If the link lost it, the call returns 0 and the piece goes again, so `sendings` reaches at least 2. With the new lines `Receive` returns true in the first case and false in the second, so the count is the same.

`ReceiveFrom` can also return -1 for a failed receive. Both loops test for a result greater than 0 today, and `Receive` keeps exactly that comparison, so a failure still ends the `while` in `RunPlainModel` and still causes another sending in the oracle. The results of `Open` and `SendTo` are ignored now and remain ignored, since handling them would go beyond removing the duplication.

Because the seed, the order of the sends and the link figures do not change, the random draws should fall on the same datagrams as before. The check worth making is therefore equality: the share returned by `RunPlainModel` and the value returned by `OracleSendingsAPiece(0.2)` should be identical before and after the refactoring, not merely close. The baseline's wall time may move slightly, since the buffer now lives in `Receive`, but it is left uninitialised there as well, so I expect no visible cost.

@@ -111,6 +111,29 @@
   return m;
 }
 
+// Two sockets of the in-memory network and the link from one to the other,
+// for the plain loops; the caller sets the clock, and keeps it set while
+// the link lives.
+struct PlainLink {
+  static constexpr std::uint16_t kPort = 27015;
+  Net::MemoryNetwork network{7};
+  Net::MemorySocket from{network, kSenderIp}, to{network, kReceiverIp};
+
+  PlainLink(double delay, double loss) {
+    std::string error;
+    from.Open(0, error);
+    to.Open(kPort, error);
+    network.SetLink(kSenderIp, kReceiverIp, Net::MemoryLink{delay, loss, 0});
+  }
+  void Send(const Bytes& m) { from.SendTo({kReceiverIp, kPort}, m.data(), m.size()); }
+  // Whether a datagram had arrived; it is taken.
+  bool Receive() {
+    std::uint8_t buffer[Net::kReceiveBuffer];
+    Net::Address source;
+    return to.ReceiveFrom(source, buffer, sizeof buffer) > 0;
+  }
+};
+
 // Single datagrams on the link of the delay model: the share that arrives.
 double RunPlainModel() {
   constexpr double kFrame = 1.0 / 60.0;
@@ -119,20 +142,12 @@
   Net::SetClockForTest(&now);
   int arrived = 0;
   {
-    Net::MemoryNetwork network(7);
-    Net::MemorySocket from(network, kSenderIp), to(network, kReceiverIp);
-    std::string error;
-    from.Open(0, error);
-    to.Open(27015, error);
-    network.SetLink(kSenderIp, kReceiverIp, Net::MemoryLink{0.05, 0.2, 0});
-    std::uint8_t buffer[Net::kReceiveBuffer];
-    Net::Address source;
+    PlainLink link(0.05, 0.2);
     for (int frame = 0; frame * kAFrame < kModelMessages + 60 * kAFrame; ++frame) {
       now += kFrame;
-      while (to.ReceiveFrom(source, buffer, sizeof buffer) > 0) ++arrived;
+      while (link.Receive()) ++arrived;
       for (int k = 0; k < kAFrame && frame * kAFrame + k < kModelMessages; ++k) {
-        const Bytes m = ModelMessage(frame * kAFrame + k);
-        from.SendTo({kReceiverIp, 27015}, m.data(), m.size());
+        link.Send(ModelMessage(frame * kAFrame + k));
       }
     }
   }
@@ -167,25 +182,18 @@
 // The pieces of an 8 MiB message sent until each has arrived once, as an
 // oracle that knows which datagrams the link lost would send them.
 double OracleSendingsAPiece(double loss) {
-  Net::MemoryNetwork network(7);
   double now = 100;
   Net::SetClockForTest(&now);
   std::uint64_t sendings = 0;
   {
-    Net::MemorySocket from(network, kSenderIp), to(network, kReceiverIp);
-    std::string error;
-    from.Open(0, error);
-    to.Open(27015, error);
-    network.SetLink(kSenderIp, kReceiverIp, Net::MemoryLink{0.001, loss, 0});
+    PlainLink link(0.001, loss);
     const Bytes piece(1109, 'p');
-    std::uint8_t buffer[Net::kReceiveBuffer];
-    Net::Address source;
     for (std::size_t i = 0; i < Net::kPieceLimit; ++i) {
       for (;;) {
-        from.SendTo({kReceiverIp, 27015}, piece.data(), piece.size());
+        link.Send(piece);
         ++sendings;
         now += 0.01;
-        if (to.ReceiveFrom(source, buffer, sizeof buffer) > 0) break;
+        if (link.Receive()) break;
       }
     }
   }
